The refused-file test for sound buffers means to load a RIFF WAVE file that contains junk instead of sound, but the buffer only ever receives the first five bytes of that file. A regression that accepted a WAVE file without a format would therefore go unnoticed. The test should really present such a file, both with its chunk header cut short and with one complete junk chunk, while the bare RIFF stub stays covered. A failure should say which file was involved. The resource cache test should also show that a well-formed WAVE file without a format is refused and not cached.

RefusedFilesAndNoDevice passes the literal "RIFF\x10\0\0\0WAVEjunk" to make. The literal holds 16 characters before its terminator, but four of the bytes after "RIFF" are a little-endian size, and three of those are zero. As far as I can tell, make takes its file as a std::string, so the literal is converted through the const char* constructor, which stops at the first zero byte. The other two literals in that group contain no zero bytes, so they arrive whole.

For this input, the buffer gets "RIFF" and the byte 0x10, which is five bytes in all, and neither "WAVE" nor "junk" reaches the loader. E_FAIL is still the right answer for a five-byte stub, so the test passes, but for a different reason than the literal suggests. If the WAV source began to accept a file whose chunks contain no format, this line would not notice.

The smallest repair is to give the std::string constructor an explicit length of 16. I don't want that, because a hand-counted length next to a string full of escapes is easy to get wrong later. The size field in the literal is also off: it says 16, while only the eight bytes of "WAVEjunk" follow it. I prefer a small helper, riffChunk, which writes an identifier, the size of the data as four little-endian bytes, and then the data. A RIFF file has the same layout as its chunks, so the one helper builds both the outer file and the chunk inside it.

With that helper, riffChunk("RIFF", "WAVEjunk") gives 16 bytes with a size field of 8, so the loader sees the WAVE tag followed by a chunk header that breaks off after its identifier. waveWithoutFormat nests a "junk" chunk with the data "abcd". That inner chunk is 12 bytes, the outer size field is 16, and the whole file is 24 bytes. Here every declared size is correct, so the missing format is the thing left to refuse. The data has an even length, so the question of a RIFF padding byte does not come up.

I expect E_FAIL for both files. The sound buffer promises E_FAIL when its source refuses a file, and the WAV source promises E_FAIL for a file it cannot play, with its format pointer staying null until a playable file has been opened. Without a format there is nothing to play. I still have to check how the chunk walk treats a header cut off after four bytes, but success would contradict that contract.

The five-byte stub is a useful case in its own right, since it carries the RIFF tag and then ends inside the header. I keep it as the explicit literal "RIFF\x10", so the coverage that exists by accident today becomes deliberate. The MThd text and the OggS text also stay, with the types they have now. As all five files now go through one loop and one call to make, a failure would otherwise not identify its file, so each pass sets a SCOPED_TRACE with a short description.

BadSoundIsNotCached has a related gap. Its bad.wav holds "RIFF but nothing else", which has no zero bytes and is written whole, but its bytes 8 to 11 are " not" instead of "WAVE". It can therefore be refused on the tag alone. I write a second file, noformat.wav, from waveWithoutFormat, and run the same three checks on both names: E_FAIL, a null resource and no entry in the shared list. Because GetResource leaves r null after a refusal, the loop can use the same pointer again, and the good.wav request after it starts from the same state as before.

What the tests should pin down is that a WAVE file with consistent sizes but no format is refused, both when a buffer loads it directly and when the cache does. The check that good.wav loads still follows the refusals, so the cache is also shown to work after two failed loads. None of this touches the engine; the change concerns which bytes the tests really hand over.

@@ -40,6 +40,21 @@
   std::string bytes, error;
   EXPECT_TRUE(Tools::OggBytes(s, &bytes, &error)) << error;
   return bytes;
+}
+
+// One RIFF chunk: the identifier, the data's size as four little-endian bytes, then the data. A
+// whole RIFF file has the same layout. The size nearly always contains zero bytes, at which a
+// string made from a plain literal would end.
+std::string riffChunk(const std::string& id, const std::string& data) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+  return out + data;
+}
+
+// A WAVE file whose sizes all hold, but whose only chunk is neither a format nor sound data.
+std::string waveWithoutFormat() {
+  return riffChunk("RIFF", "WAVE" + riffChunk("junk", "abcd"));
 }
 
 class SoundBufferTest : public ::testing::Test {
@@ -152,9 +167,27 @@
 }
 
 TEST_F(SoundBufferTest, RefusedFilesAndNoDevice) {
-  make("MThd not a sound", Windows::EN_SOUND_3D, Windows::E_FAIL);
-  make("RIFF\x10\0\0\0WAVEjunk", Windows::EN_SOUND_3D, Windows::E_FAIL);
-  make("OggS but not really a stream at all", Windows::EN_SOUND_2D, Windows::E_FAIL);
+  struct Case {
+    const char* what;
+    std::string file;
+    Windows::EN_SOUND_TYPE type;
+  } cases[] = {
+      {.what = "unknown tag", .file = "MThd not a sound", .type = Windows::EN_SOUND_3D},
+      {.what = "RIFF header cut short", .file = "RIFF\x10", .type = Windows::EN_SOUND_3D},
+      {.what = "WAVE with a cut chunk header",
+       .file = riffChunk("RIFF", "WAVEjunk"),
+       .type = Windows::EN_SOUND_3D},
+      {.what = "WAVE without a format",
+       .file = waveWithoutFormat(),
+       .type = Windows::EN_SOUND_3D},
+      {.what = "text after the Ogg tag",
+       .file = "OggS but not really a stream at all",
+       .type = Windows::EN_SOUND_2D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(c.file, c.type, Windows::E_FAIL);
+  }
   // Without a device, creation still returns 0 but makes no voices; Play and Stop then report
   // CO_E_NOTINITIALIZED, and IsSoundPlaying answers 0.
   Windows::soundContext().directSound = nullptr;
@@ -249,16 +282,20 @@
   ASSERT_EQ(Windows::DirectSoundCreate8(nullptr, &sound, nullptr), 0);
   Windows::soundContext().directSound = sound;
   writeData("bad.wav", "RIFF but nothing else");
+  writeData("noformat.wav", waveWithoutFormat());
   writeData("good.wav", tone("tone 440 0.1"));
   {
     // The inner block destroys the cache and its sounds before the device is released below.
     Windows::enFileSystemManager files("data\\*.dat");
     Windows::enResourceManager cache(&files);
     Windows::enResource* r = nullptr;
-    EXPECT_EQ(cache.GetResource("bad.wav", &r, 0, true), Windows::E_FAIL);
-    EXPECT_EQ(r, nullptr);
-    // A failed load leaves no entry behind, so a later request cannot be handed the broken sound.
-    EXPECT_EQ(cache.sharedList().count("bad.wav"), 0u);
+    for (const char* name : {"bad.wav", "noformat.wav"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(cache.GetResource(name, &r, 0, true), Windows::E_FAIL);
+      EXPECT_EQ(r, nullptr);
+      // A failed load leaves no entry behind, so a later request cannot be handed the broken sound.
+      EXPECT_EQ(cache.sharedList().count(name), 0u);
+    }
     EXPECT_EQ(cache.GetResource("good.wav", &r, 1, true), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mKind, Windows::EN_RESOURCE_SOUNDBUFFER);
